The photo tests stop once a refused write has closed the frame and brought the buttons back. Cover what happens next: when storage accepts writes again, the following photo must be saved and celebrated, and the file must hold that new photo, not the refused one. Otherwise a child could silently lose later photos.

The failed-write test ends by expecting the buttons to be active, with the message "the child can go on". That shows the button is back within reach, but not that pressing it again leads to a saved photo. If Capture kept some state from the refused attempt, such as the old picture or a flag that blocks saving, the active buttons would still satisfy that expectation. The list at the top of the file mentions "a write that fails" and nothing about the photo that follows it.

I want a separate test instead of more lines in the failing one, because the two make opposite claims: one expects no celebration, the other expects exactly one. The new test sets refuseWrites to true, presses and saves, and confirms that nothing was written. It then sets refuseWrites to false and presses and saves again on the same scene. A fresh scene for the second photo would be pointless, since leftover state is exactly what is in question.

Counting files is not enough, because a stale picture would also produce one file. I therefore change the camera's backgroundColor to opaque green between the two photos and decode the file that was written. At pixel (0, 0) the refused photo has the blue stage, Rgba{0, 0, 255, 255}, while the second photo must give Rgba{0, 255, 0, 255}. If the save wrote the earlier picture again, the size check would still pass with 1 and the pixel check would fail.

The celebration is pinned down too: the saved sound is played, one sparkle exists and the popup is active. One sparkle also means that the refused attempt left none behind. I do not check the file name, because how a refused write affects numbering is a separate question that depends on how the device reports existing files, and that would still have to be checked. No production code has to change, and the list at the top should mention the new case.

@@ -1,5 +1,6 @@
 // The photo: its file name for a given clock, taking it through the photo camera, saving it as
-// a 24-bit PNG, two saves in one second, a write that fails, closing the frame, the pause.
+// a 24-bit PNG, two saves in one second, a write that fails and the photo after it, closing the
+// frame, the pause.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -235,6 +236,26 @@
   EXPECT_TRUE(s.buttons->activeSelf()) << "the child can go on";
 }
 
+TEST(Capture, AfterAFailedWriteTheNextPhotoIsSaved) {
+  PhotoScene s;
+  s.device->refuseWrites = true;
+  s.capture->onPointerDown();
+  s.capture->save();
+  ASSERT_TRUE(s.device->written.empty());
+  // The stage was blue in the refused photo. Green tells the second photo from it in the file.
+  s.device->refuseWrites = false;
+  s.capture->camera->backgroundColor = {0, 1, 0, 1};
+  s.capture->onPointerDown();
+  s.capture->save();
+  ASSERT_EQ(s.device->written.size(), 1u);
+  std::optional<Texture> back = decodePng(s.device->written[0].second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getPixel(0, 0), (Rgba{0, 255, 0, 255})) << "the new photo, not the refused one";
+  EXPECT_TRUE(s.played("sounds/saved.wav"));
+  EXPECT_EQ(s.sparkles(), 1);
+  EXPECT_TRUE(s.popup->activeSelf());
+}
+
 TEST(Capture, SaveWithoutAPhotoWritesNothing) {
   PhotoScene s;
   // No press came first, so there is no photo to write, and save() must cope with that without
